A Canvas is meant to cover the whole screen, whether or not its object has a RectTransform. Today this fails when a Canvas without a RectTransform sits somewhere below an object that has one. Widgets under that Canvas are then laid out against the outer rectangle, so a stretched background fills only the surrounding panel, and taps are tested against the wrong area.

Widgets whose nearest layout ancestor is such a Canvas should be laid out against the whole screen. Their reference, screen and local rectangles will change accordingly. Layout in other hierarchies must stay as it is.

The parent rectangle of a widget comes from ParentReferenceRect. It takes the parent object and asks it for GetComponentInParent<RectTransform>(true), which returns the first RectTransform on that object or on one of its ancestors. If there is one, its ReferenceRect is the parent rectangle. Otherwise the result is the canvas rectangle held in screen. The search looks for RectTransform and nothing else, so it passes a Canvas without noticing it.

ReferenceRect does know about canvases: it returns CanvasReferenceRect() when its own object has a Canvas component. That check only helps when the canvas object also has a RectTransform, because otherwise there is no RectTransform on that object for ReferenceRect to be called on. A root Canvas without a RectTransform still works today, but only because the search runs out of ancestors and falls back to screen. Once the same Canvas is placed under a panel, the search climbs past it and returns the panel.

This contradicts what both headers promise. The Canvas comment says that its object covers the whole screen whatever its own RectTransform says, and the RectTransform comment names the whole screen as the parent rectangle for an object under a Canvas without one. A nested canvas is a natural way to put an overlay over other widgets through SortingOrder, and it should not need an otherwise meaningless RectTransform to be laid out properly.

Take a screen of 1080 x 1920 pixels and a panel whose reference rectangle starts at (240, 760) and is 600 x 400 in size. Below it is an object with only a Canvas, and below that a stretched background. At present ParentReferenceRect for the background finds the panel's RectTransform and returns the 600 x 400 rectangle, so the background covers just the panel. With the new search the Canvas is met first, and the result is CanvasReferenceRect(), which is 1080 x 1920 from (0, 0). The background then fills the screen.

I want the search to walk up from the parent one object at a time and ask two questions of each ancestor, in order: is it a canvas, and does it have a RectTransform. A canvas ends the walk with a null result, which stands for the whole screen. A RectTransform ends it with that component. Running out of ancestors also gives null. ParentReferenceRect then only has to turn the null result into CanvasReferenceRect(), and the separate branch for a root object is no longer needed.

I considered keeping GetComponentInParent and calling it a second time for Canvas. That gives me two components but not which of them is nearer, so I would have to compare their positions in the hierarchy afterwards, which amounts to the same walk with extra steps. Having Canvas add a RectTransform to its own object would also hide the problem, but it would change which components exist on canvas objects and reach beyond the layout code. A free function in an unnamed namespace suffices, since GameObject already offers parent() and GetComponent publicly, and the class declaration stays as it is.

The order of the two questions is harmless for an object that has both components. Today its RectTransform is found and its ReferenceRect returns CanvasReferenceRect(); in the new walk the canvas check returns null and ParentReferenceRect gives the same rectangle directly. Objects with neither component are still skipped, so a plain grouping object between a canvas and a widget makes no difference. The nearest one still wins: a panel inside the nested canvas is reached before the canvas, so widgets in that panel keep using it. The present call passes true for includeInactive, and the walk likewise ignores the active flag, so hidden screens are laid out as before.

The canvas test now matters in two places, the walk and ReferenceRect, so I give it one small helper and use it in both. That keeps a single definition of what counts as a canvas. The cost is an extra component lookup for each ancestor visited, which is minor for hierarchies of ordinary depth. The drawer and the interaction code both use ScreenRect, so they should agree on the new position without changes of their own. Whether an existing scene has a nested Canvas without a RectTransform and relies on the old placement still has to be checked, though the documented behaviour makes that unlikely.

A test should build the panel, nested canvas and stretched background, and expect the background's ReferenceRect to equal CanvasReferenceRect(). A second case should put a plain object between the canvas and the background and expect the same. Two more should hold the existing behaviour in place: a widget in a panel below the nested canvas is laid out against that panel, and a root canvas without a RectTransform still gives the whole screen. A landscape screen size is worth including as well, because there the canvas rectangle is wider than 1080 reference pixels.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether the object is a canvas, and so the whole screen, with or without a
+// RectTransform of its own.
+bool IsCanvas(const GameObject& object) {
+    return object.GetComponent<Canvas>() != nullptr;
+}
+
+// The RectTransform that the object is laid out in: that of the nearest
+// ancestor with one, active or not. nullptr stands for the whole screen:
+// either there is no such ancestor or a canvas comes first. A canvas ends
+// the search even without a RectTransform, so that the widgets of a canvas
+// nested in a panel are not squeezed into that panel.
+const RectTransform* FindLayoutParent(const GameObject& object) {
+    for (const GameObject* ancestor = object.parent(); ancestor != nullptr;
+         ancestor = ancestor->parent()) {
+        if (IsCanvas(*ancestor)) {
+            return nullptr;
+        }
+        if (const auto* rectTransform = ancestor->GetComponent<RectTransform>()) {
+            return rectTransform;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RectTransform::Stretch() {
     AnchorMin = {0.0f, 0.0f};
@@ -29,18 +57,13 @@
 }
 
 Rect RectTransform::ParentReferenceRect() const {
-    const Rect screen = CanvasReferenceRect();
-    const GameObject* parent = gameObject().parent();
-    if (parent == nullptr) {
-        return screen;
-    }
-    const auto* parentRect = parent->GetComponentInParent<RectTransform>(true);
-    return parentRect != nullptr ? parentRect->ReferenceRect() : screen;
+    const RectTransform* layoutParent = FindLayoutParent(gameObject());
+    return layoutParent != nullptr ? layoutParent->ReferenceRect() : CanvasReferenceRect();
 }
 
 Rect RectTransform::ReferenceRect() const {
     // A canvas is the screen, whatever its own fields say.
-    if (GetComponent<Canvas>() != nullptr) {
+    if (IsCanvas(gameObject())) {
         return CanvasReferenceRect();
     }
     const Rect parent = ParentReferenceRect();
